When the frame is drawn into a window supplied by the host, we ignore what happens to that window afterwards. If it is uncovered or resized, it keeps stale or missing content until the next frame is presented. If the host destroys it, the next use can raise an X error that ends the whole process. Pumping events should repaint a host window on exposure and resize. When the host window is gone, rendering should carry on headless, with quit posted and no window id reported. Keyboard input and close requests stay with the host, and our own pop-up behaves as before.

The window class can draw into its own pop-up or into a window whose id the host passes in. For the pop-up, PumpEvents reads the X events and repaints when needed. For the host's window, the loop drops everything: the test `event.xany.window != m_x->ownWindow` skips any event for another window, and its comment even names a host window as the example. So an embedded view gets no attention between two presented frames.

Changing that test alone would not help, because the events never arrive. UseHostWindow checks the window and goes straight to eglCreateWindowSurface, without asking the server for any events on the host's window. X delivers Expose and ConfigureNotify only to clients that select them, so our connection has to call XSelectInput first. Event masks are kept per client, and neither of the masks I need is exclusive, so the host's own selection on the same window is not disturbed.

The second half of the problem is the window's lifetime. The host owns it and may destroy it at any moment, while we still hold an EGL surface on it. Present only tests m_headless and m_surface before it copies and swaps, and neither value changes when the host destroys the window. If the swap or a later request then raises BadWindow or BadDrawable outside a trap, Xlib's default handler ends the process. For an embedded renderer that is a poor answer to a host closing a panel.

I select ExposureMask and StructureNotifyMask, and leave KeyPressMask out on purpose. The keyboard belongs to the host, and an Escape pressed there may mean something quite different. In PumpEvents the host's window gets its own branch ahead of the switch, instead of sharing the switch with the pop-up. There is a concrete reason for this: deleteAtom starts at 0 and no host path sets it, so a stray ClientMessage on the host's window whose first data word is 0 would look like a close request in the shared code.

The selection goes before the surface is created, so that a resize during creation is not missed. The existing `trap.Check() != 0` after the surface call then also catches an error from XSelectInput. If the host's window is refused at that point, we remain subscribed to it, but hostWindow is still 0, so PumpEvents drops those events as it does today.

For a destroyed window I need a state to move to, and headless is the natural one. The frame lives in the frame buffer object, so nothing of the image depends on the window. Setting m_headless makes Present return at its first line, without another flag to test. It also makes IsHeadless truthful, and setting m_window to 0 does the same for WindowId. The X connection has to stay open, because the EGL display was made from it.

It is not enough to stop presenting, because the context would still be bound to a surface on a dead window. EGL may refuse a later eglMakeCurrent on such a surface with EGL_BAD_NATIVE_WINDOW, and the render context calls MakeCurrent without looking at the result. So the context has to leave that surface. CreateContext already knows how to run without a window: it tries no surface at all, then a 1 by 1 pbuffer. I move that logic into BindWithoutWindow and use it from both places. Once the surfaceless attempt succeeds, CreateContext no longer binds the context a second time, which was redundant.

LeaveHostWindow does the transition in a fixed order. It clears hostWindow first, because BindWithoutWindow may call MakeCurrent for the pbuffer, and MakeCurrent must not detect the same loss again. Then it rebinds the context and only after that destroys the lost surface. If neither a surfaceless context nor a pbuffer is available, it returns false and MakeCurrent passes that failure on. No better outcome exists in that case, but the process survives.

Losing the host's window also posts quit. I considered leaving the quit flag alone, but then a loop that waits for PumpEvents to return true would render into nothing for ever. The command-line renderer breaks out of its loop on exactly that result. The render context calls PumpEvents and ignores the return value, so it simply continues offscreen. A host that wants to notice the change can ask for the quit state or for IsHeadless.

DestroyNotify is not a sufficient signal by itself, because the window can vanish after the last pump and before the next swap. Present therefore asks the server whether the window exists before it touches it, and asks again when the trap recorded an error during the copy. If the window still exists, such an error is ignored for that frame. MakeCurrent binds first and checks afterwards, so a failed bind and a loss during the bind are handled alike. A loss just after UseHostWindow may thus surface inside Create, which then returns a headless window with quit already posted.

The destructor needs protection too, since the host may close its window in the middle of our teardown. I hold the trap in a std::optional, engaged only when there is a live host window. It must be reset before m_x is, because ending the trap uses the connection that m_x closes. The price is a few extra server round trips per Present and MakeCurrent on a host window. An own window and a headless one take neither trap nor query, and an own window keeps the XSync at the end of Present.

Take a host window with id 0x3a00007 that the user uncovers. Today no Expose is requested for it, and if one did arrive, 0x3a00007 differs from ownWindow, which is 0, so the loop would continue past it. With the change, the event matches hostWindow, repaint becomes true, and the Present after the loop copies the front buffer again. Several such events in one call still lead to one Present.

Now let the host destroy window 0x3a00007. Today m_headless stays false and m_window stays 0x3a00007, so the next Present binds the window's frame buffer and swaps a dead surface. With the change, PumpEvents reads DestroyNotify, sets m_window to 0 and m_headless to true, and returns true. If SwapBuffers comes before the pump, Present finds the window missing and reaches the same state. The late DestroyNotify then matches neither window and is skipped.

A test needs an X display and a second connection that plays the host. It should pin down that Create on that window reports its id and is not headless, and that a pump after the window is destroyed returns true with WindowId 0 and IsHeadless true. A second case should call SwapBuffers before any pump, then draw and read back pixels to show that the context still works. A third should send the host's window a ClientMessage with zero data and expect no quit. Headless tests should not notice any of this, because m_x is empty there.

@@ -6,7 +6,8 @@
  * failure texts to the caller's list, and the first step that fails makes Create return null.
  * SwapBuffers swaps which attachment is the front one. Present copies the front attachment to the
  * EGL surface and swaps that surface, and PumpEvents reads X events for quit requests and
- * repaints.
+ * repaints. The host can uncover, resize or destroy its window at any time: PumpEvents repaints
+ * that window too, and once it is gone the GlWindow goes on headless with quit posted.
  */
 #include "engine/gl/gl_window.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace voxa {
 
@@ -140,6 +142,19 @@
     Cursor blankCursor = 0;
     Window ownWindow = 0;
     Atom deleteAtom = 0;
+    // The host's window while the frame is shown in it; 0 with an own window, and again once the
+    // host's window is gone. It belongs to the host, so the destructor leaves it alone.
+    Window hostWindow = 0;
+
+    // Asks the server whether the host's window still exists. A window that is gone raises
+    // BadWindow, so the caller holds an XErrorTrap.
+    bool HostWindowExists() const {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, hostWindow, &attributes) != 0;
+    }
+
+    // Carries on without the host's window after it was destroyed.
+    bool LeaveHostWindow(GlWindow& w);
 
     // A null display means nothing was opened. The window is destroyed before the cursor and
     // colour map it uses, and the connection is closed last.
@@ -297,6 +312,10 @@
             SetFormatFailure(failures, EGL_BAD_MATCH, EglErrorName(EGL_BAD_MATCH));
             return;
         }
+        // Event masks are kept per client, so this leaves the host's own selection alone. Key
+        // presses are not asked for: the keyboard belongs to the host. Selecting before the
+        // surface is made means that no resize in between is missed.
+        XSelectInput(xdisplay, request.hostWindow, StructureNotifyMask | ExposureMask);
         w.m_surface = eglCreateWindowSurface(
             w.m_display, w.m_config, static_cast<EGLNativeWindowType>(request.hostWindow), nullptr);
         if (w.m_surface == EGL_NO_SURFACE || trap.Check() != 0) {
@@ -313,6 +332,8 @@
         // m_ownWindow stays false, so ShowOwnWindow and the resize in SetFrameSize leave the
         // host's window alone.
         w.m_window = request.hostWindow;
+        // From here on PumpEvents, Present and MakeCurrent watch the host's window.
+        w.m_x->hostWindow = request.hostWindow;
     }
 
     // Our own pop-up window, titled, closable, without decorations.
@@ -372,23 +393,27 @@
         return true;
     }
 
+    // Makes the context current without a window. It expects m_surface to be EGL_NO_SURFACE, and
+    // it also serves after Create, when the host's window is gone.
+    static bool BindWithoutWindow(GlWindow& w) {
+        // A context with no surface is tried first; the 1 by 1 pbuffer is made only when that
+        // fails, because all drawing goes to the frame buffer object anyway.
+        if (eglMakeCurrent(w.m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, w.m_context)) return true;
+        // No surfaceless contexts here: a small pbuffer carries the context.
+        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        w.m_surface = eglCreatePbufferSurface(w.m_display, w.m_config, pbufferAttributes);
+        return w.m_surface != EGL_NO_SURFACE && w.MakeCurrent();
+    }
+
     // The context, current on this thread, with its entry points, frame
     // buffers and texture names.
     bool CreateContext() {
         w.m_context = eglCreateContext(w.m_display, w.m_config, EGL_NO_CONTEXT, nullptr);
         if (w.m_context == EGL_NO_CONTEXT) return false;
-        // A context with no surface is tried first; the 1 by 1 pbuffer is made only when that
-        // fails, because all drawing goes to the frame buffer object anyway.
-        if (w.m_surface == EGL_NO_SURFACE &&
-            !eglMakeCurrent(w.m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, w.m_context)) {
-            // No surfaceless contexts here: a small pbuffer carries the context.
-            const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-            w.m_surface = eglCreatePbufferSurface(w.m_display, w.m_config, pbufferAttributes);
-            if (w.m_surface == EGL_NO_SURFACE) return false;
-        }
         // Every GL call below needs the context current, and Load must come before
         // CreateFrameBuffers, which calls through m_gl.
-        if (!w.MakeCurrent()) return false;
+        bool current = w.m_surface == EGL_NO_SURFACE ? BindWithoutWindow(w) : w.MakeCurrent();
+        if (!current) return false;
         if (!w.m_gl->Load()) return false;
         if (!w.CreateFrameBuffers(request.width, request.height)) return false;
         glGenTextures(kTextureNameCount, w.m_textures.data());
@@ -430,6 +455,10 @@
 }
 
 GlWindow::~GlWindow() {
+    // The host may destroy its window before or during this teardown, so X errors about it are
+    // caught until the EGL objects are released.
+    std::optional<XErrorTrap> trap;
+    if (m_x && m_x->hostWindow != 0) trap.emplace(m_x->display);
     // GL objects are deleted only when the context can be made current; otherwise only the EGL
     // objects are released.
     if (m_display != EGL_NO_DISPLAY && m_context != EGL_NO_CONTEXT) {
@@ -445,12 +474,40 @@
         eglDestroySurface(m_display, m_surface);
     if (m_display != EGL_NO_DISPLAY && m_terminateDisplay) eglTerminate(m_display);
     eglReleaseThread();
+    // Ending the trap syncs the connection, so it comes before the connection is closed.
+    trap.reset();
     // Freed after the EGL teardown, because a window surface refers to the X window.
     m_x.reset();  // X window, cursor, colour map, connection
 }
 
+// The frame stays in the frame buffer object, and the GlWindow goes on headless with quit posted.
+// The caller holds an XErrorTrap, because the EGL surface still refers to the destroyed window.
+// Returns whether the context is current afterwards.
+bool GlWindow::XState::LeaveHostWindow(GlWindow& w) {
+    // Cleared first, so the MakeCurrent that BindWithoutWindow may call does not come back here.
+    hostWindow = 0;
+    w.m_window = 0;
+    // Present does nothing from now on. The X connection stays open, because the EGL display was
+    // made from it.
+    w.m_headless = true;
+    // A host that destroys its window has closed the view, which counts as a close request.
+    w.m_quitPosted = true;
+    EGLSurface lost = w.m_surface;
+    w.m_surface = EGL_NO_SURFACE;
+    // The context moves off the lost surface before that surface is destroyed.
+    bool current = GlWindowBuilder::BindWithoutWindow(w);
+    eglDestroySurface(w.m_display, lost);
+    return current;
+}
+
 bool GlWindow::MakeCurrent() {
-    return eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
+    if (!m_x || m_x->hostWindow == 0)
+        return eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
+    XErrorTrap trap(m_x->display);
+    bool current = eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
+    // Looked up after the bind, so a window that vanished during the bind is noticed as well.
+    if (m_x->HostWindowExists()) return current;
+    return m_x->LeaveHostWindow(*this);
 }
 
 GLenum GlWindow::Attachment(BufferRole role) const {
@@ -554,6 +611,16 @@
 void GlWindow::Present() {
     // Headless, the front buffer exists only in the frame buffer object.
     if (m_headless || m_surface == EGL_NO_SURFACE) return;
+    // The host may have destroyed its window since the last PumpEvents. Copying into a window
+    // that is gone would raise X errors, so it is looked up first and the copy runs in a trap.
+    std::optional<XErrorTrap> trap;
+    if (m_x && m_x->hostWindow != 0) {
+        trap.emplace(m_x->display);
+        if (!m_x->HostWindowExists()) {
+            m_x->LeaveHostWindow(*this);
+            return;
+        }
+    }
     GlEntryPoints& gl = *m_gl;
     // The scissor test would clip the blit, so it is turned off for the copy and turned on again
     // after.
@@ -577,7 +644,13 @@
     glDrawBuffer(Attachment(m_drawRole));
     glReadBuffer(Attachment(m_readRole));
     if (scissor) glEnable(GL_SCISSOR_TEST);
-    if (m_x) XSync(m_x->display, False);
+    if (trap) {
+        // Check syncs as well. An error matters only when the window vanished during the copy;
+        // otherwise the next Present simply tries again.
+        if (trap->Check() != 0 && !m_x->HostWindowExists()) m_x->LeaveHostWindow(*this);
+    } else if (m_x) {
+        XSync(m_x->display, False);
+    }
 }
 
 void GlWindow::FinishDrawing() {
@@ -596,7 +669,20 @@
     while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
-        // Events for any other window, such as a host window, are skipped.
+        // The host's window is only repainted or given up. Its keys and close requests are the
+        // host's business, so its events never reach the switch below.
+        if (m_x->hostWindow != 0 && event.xany.window == m_x->hostWindow) {
+            if (event.type == Expose || event.type == ConfigureNotify) {
+                repaint = true;
+            } else if (event.type == DestroyNotify) {
+                XErrorTrap trap(d);
+                // Present returns at once after this, so a repaint noted earlier does no harm.
+                m_x->LeaveHostWindow(*this);
+            }
+            continue;
+        }
+        // Events for any other window, such as a host window that was refused or is already
+        // given up, are skipped.
         if (event.xany.window != m_x->ownWindow) continue;
         switch (event.type) {
             case KeyPress:
